The extraction test in HostArrays misses some wrong writes. In the prime field, a `_multi` call that stores 0 in the coefficient passes, and so does a call on a zero polynomial or an empty list that clears the last two exponents. For residue vectors, only the first residue of the second term is checked. The test should fail in these cases, because it promises that such values are untouched or correct.

The test compares outputs with values they already hold, so some wrong writes leave no trace. `Raw c{}` is 0 in the prime field, and `untouched` copies that 0. When `writes_c` is false, the checks after both extractions expect `untouched`, so a `_multi` form that stores 0 in `c` satisfies them. The exponent array next to it already avoids this trap, because it starts at 99, which differs from every expected exponent.

The closing part has the same flaw. The second extraction leaves `e` as {0, 0, 0}, and then only `e[0]` is set to 42 and checked. Suppose a call on the emptied polynomial clears `e[1]` and `e[2]`. The array goes from {42, 0, 0} to {42, 0, 0} and the test passes. With 42, 43 and 44 in the slots and the whole array compared, the same call yields {42, 0, 0} against an expected {42, 43, 44} and fails. The zero polynomial and the empty list also share one set of checks after both calls, so a failure does not say which input caused it.

The residue-vector check after the second extraction is weaker than the one after the first. The second term is built with 9 in every residue, but only `c[0]` is read. With the two primes that the fixture installs by default, a result of {9, 0} passes today. Comparing all `size_of_vectors` residues with `this->c(9)` rejects it, and this is the form that the first term's check already uses.

For the prime field I start `c` at 77, which is neither 0 nor one of the coefficients 7 and 9. A stray write of any of those three then shows in the `_multi` pass. I keep the null start for residue vectors, because `ASSERT_NE(c, nullptr)` relies on it to prove that the first call stored a pointer. For the two inputs that must write nothing, I prefer a short loop to a second copy of the checks. It refills the three slots before each call, and its own `SCOPED_TRACE` names the input. The loop passes an lvalue of type `I::List*`, as the present calls do, so it makes no new assumption about how the functions take their list.

The expectations rest on behaviour that the test already states: the `_multi` form leaves the prime-field coefficient alone, and nothing is written for a zero polynomial or an empty list. `CoefIo<GfcCoef>` agrees on the first point, since its `kMultiWritesCoef` is false. The implementation of the extraction still has to be checked against the stricter form, but I expect it to return early in both cases. I also check inside the loop that `l->element` is still null, so that a call on a zero polynomial cannot quietly give the cell a new one.

@@ -44,7 +44,11 @@
     const bool writes_c = !multi || kVgf<I>;
     // 99 differs from every expected exponent, so a skipped slot shows even where 0 is expected.
     std::uint16_t e[3] = {99, 99, 99};
+    // 77 does the same for the prime field's c: it is neither coefficient and not 0, so a stray
+    // write shows. For residue vectors c starts null, which the check after the first call needs.
     Raw c{};
+    if constexpr (!kVgf<I>)
+      c = 77;
     const Raw untouched = c;
     extract(e, c);
     EXPECT_EQ(std::vector<std::uint16_t>(e, e + 3), (std::vector<std::uint16_t>{1, 0, 2}));
@@ -58,18 +62,25 @@
     extract(e, c);
     EXPECT_EQ(std::vector<std::uint16_t>(e, e + 3), (std::vector<std::uint16_t>{0, 0, 0}));
     if constexpr (kVgf<I>)
-      EXPECT_EQ(c[0], 9u);
+      EXPECT_EQ(std::vector<std::uint32_t>(c, c + size_of_vectors), this->c(9));
     else
       EXPECT_EQ(c, writes_c ? 9u : untouched);
     EXPECT_EQ(l->element, nullptr);
-    // A zero first polynomial, and an empty list: nothing is written.
+    // A zero first polynomial, and an empty list: nothing is written. Every slot is marked anew
+    // before each call, since the zeros left by the constant term would hide a clearing.
     const Raw before = c;
-    e[0] = 42;
-    extract(e, c);
-    typename I::List* empty = nullptr;
-    multi ? N::extract_raw_first_List_multi(empty, e, c) : N::extract_raw_first_List_(empty, e, c);
-    EXPECT_EQ(e[0], 42);
-    EXPECT_EQ(c, before);
+    for (bool no_cell : {false, true}) {
+      SCOPED_TRACE(no_cell ? "empty list" : "zero first polynomial");
+      typename I::List* empty = nullptr;
+      typename I::List*& list = no_cell ? empty : l;
+      e[0] = 42;
+      e[1] = 43;
+      e[2] = 44;
+      multi ? N::extract_raw_first_List_multi(list, e, c) : N::extract_raw_first_List_(list, e, c);
+      EXPECT_EQ(std::vector<std::uint16_t>(e, e + 3), (std::vector<std::uint16_t>{42, 43, 44}));
+      EXPECT_EQ(c, before);
+      EXPECT_EQ(l->element, nullptr);
+    }
   }
 }
 
